The window tests check z-order directly only for top-level windows. The order of child windows inside their parent is never read: the destruction test relies on it without looking at it, and the SetParent test does not check which list the window is in after each move. A mistake in where a new child goes, or in how SetWindowPos places it among its siblings, could pass unnoticed or show up only as an odd message order. Please have the tests read a parent's children by name from front to back, as they do for top-level windows, and cover creation, reordering, destruction and reparenting. Existing checks must stay.

The z-order test builds its list of names with a local lambda, `order`, which starts at `GetTopWindow(nullptr)` and follows `GW_HWNDNEXT`. The null argument is fixed inside it, so it can only ever describe the top-level windows. Because it is local to one test, no other test can use it either. That is why the order of children is not read anywhere: the means to do it does not exist outside that test, and inside it only one list can be reached.

The gap matters in the destruction test. It creates `C1`, then `G` inside `C1`, then `C2`, and its expectations depend on where those children stand among their siblings. If the window manager started putting new children in front, the failure would appear as a wrong sequence of messages, and somebody would have to work out whether destruction or ordering was at fault. Reading the list before destruction separates the two questions.

I move the walk into the fixture as `Order`, with the parent as an optional argument that defaults to null. `GetTopWindow` already takes a window, so the loop itself needs no change beyond passing that argument on. The default means the existing top-level checks keep their meaning, and `order()` simply becomes `Order()` with the same expected names in the same sequence. I could give the lambda a parameter and copy it into the other tests, but then several copies of one walk would have to be kept alike. The fixture class is empty at present, so it is the natural place, and the shared fixture header stays untouched because this concerns the window tests alone.

A concrete input shows the difference. Take a popup `P` with children `A`, `B` and `C`, made in that order. The present lambda returns `{"P"}` and can say nothing about the three children. With the new helper, `Order()` still returns `{"P"}`, while `Order(p)` returns `{"A", "B", "C"}`, since a new child goes behind its existing siblings.

From that state the new test moves windows one step at a time. Putting `C` at `HWND_TOP` gives `{"C", "A", "B"}`, and sending `A` to `HWND_BOTTOM` gives `{"C", "B", "A"}`. Passing `b` as the window to insert after then puts `C` directly behind `B`, so the list reads `{"B", "C", "A"}`. That third form is worth its own step, because the existing z-order test passes only the special `HWND_` values and never an ordinary window. Three children are the smallest number that can tell "behind `B`" apart from "at the bottom".

I also want one call that must not reorder anything. The interface says that the `SWP_NO...` flags make the matching arguments ignored, so `HWND_TOP` together with `SWP_NOZORDER` has to leave `{"B", "C", "A"}` as it is. I use `A` for this, since it is at the back, and a wrongly honoured `HWND_TOP` would visibly bring it to the front. Destroying `C`, which then stands in the middle, must leave `{"B", "A"}`, and this shows that the links around a removed sibling are joined again.

A list of names shows what `GetWindow` reports, but a user notices the order through which window is hit. The three children therefore share the same rectangle, and `WindowFromPoint` at 10,10 must give `a` at first and `c` once `C` is in front. The parent is a borderless popup at 0,0, so screen and client coordinates coincide and the point is easy to read. I make this check at two stages only, because repeating it after every step would add little.

In the destruction test, `Order(p)` should be `{"C1", "C2"}`. `G` must be absent because it is a child of `C1`, and the walk covers one level of siblings rather than all descendants. `Owned` must be absent as well, since an owned popup is a top-level window; it belongs in `Order()`, which gives `{"Owned", "P"}` with the owned window above its owner. Both checks come before `Watch`, and they only query the windows, so they do not touch the message log.

For `SetParent`, being listed in the right place is a stronger statement than the ancestor answer alone. Once `C` belongs to the desktop, the children of `F` must be empty and there must be two top-level windows. I compare only the number there, because whether `C` lands in front of `F` is not something this test has established. After the move back, `Order(f)` must be `{"C"}` and `Order()` must be `{"F"}`, so a window left behind in its old list is caught. The existing tolerant check on `IsChild` or `GetAncestor` stays, as the popup style may still affect `IsChild`.

I leave message expectations out of the new test. Which position messages a pure reordering sends is a separate question, and mixing it in would make a failure harder to read. What the new test should pin down is the order itself: creation, each way of placing a child, the ignored argument, and removal. Its last check is that the top-level list still holds `P` alone, so moving children has not disturbed the outer order.

@@ -13,7 +13,17 @@
 // z-order and handles. Where message order matters, Watch picks the messages, Log() collects them
 // as "name message" lines, and On puts a handler on one window that may alter a request. Watch has
 // to come before the call under test, and a log that is checked in stages is cleared between them.
-class WinWindowTest : public WinTest {};
+// Order gives a z-order as names.
+class WinWindowTest : public WinTest {
+ protected:
+  // Names of the parent's children from front to back, following GW_HWNDNEXT from the topmost one.
+  // Without a parent it gives the top-level windows. Grandchildren are not included.
+  V Order(HWND parent = nullptr) {
+    V v;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(NameOf(h));
+    return v;
+  }
+};
 
 TEST_F(WinWindowTest, CreatingAVisibleWindowSendsTheMessagesInOrder) {
   // Watched before the window exists, since everything up to the focus change is sent while
@@ -97,6 +107,9 @@
   Child("G", c1, Bounds(0, 0, 10, 10));
   Child("C2", p, Bounds(60, 0, 50, 50));
   HWND owned = Top("Owned", Bounds(50, 50, 50, 50), WS_POPUP | WS_VISIBLE, 0, p);
+  // G is a child of C1, and Owned is a top-level window, so neither is among P's children.
+  EXPECT_EQ(Order(p), (V{"C1", "C2"}));
+  EXPECT_EQ(Order(), (V{"Owned", "P"}));
   bool childAliveInParentDestroy = false;
   // Asks during the parent's own WM_DESTROY, the last point at which a parent can count on
   // reaching its children.
@@ -152,33 +165,53 @@
   HWND b = Top("B", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
   HWND owned = Top("O", Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE, 0, a);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
-  // Names of the top-level windows from front to back, following GW_HWNDNEXT from the topmost one.
-  auto order = [] {
-    std::vector<std::string> v;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(NameOf(h));
-    return v;
-  };
   // T was made before B but keeps to the topmost band above it. O is made last and goes to the
   // front of the ordinary windows; its owner A stays behind B.
-  EXPECT_EQ(order(), (V{"T", "O", "B", "A"}));
+  EXPECT_EQ(Order(), (V{"T", "O", "B", "A"}));
   // Raising A over B must carry O along, since an owned window may not fall behind its owner.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order(), (V{"T", "O", "A", "B"}));
+  EXPECT_EQ(Order(), (V{"T", "O", "A", "B"}));
   // HWND_TOPMOST both sets the style and puts B at the head of the band, in front of T.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (V{"B", "T", "O", "A"}));
+  EXPECT_EQ(Order(), (V{"B", "T", "O", "A"}));
   EXPECT_TRUE(GetWindowLongA(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // T leaves the band for the head of the ordinary windows, which is the place it already had. The
   // order is therefore unchanged and only the style bit shows the difference.
   SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (V{"B", "T", "O", "A"}));
+  EXPECT_EQ(Order(), (V{"B", "T", "O", "A"}));
   EXPECT_FALSE(GetWindowLongA(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (V{"B", "O", "A", "T"}));
+  EXPECT_EQ(Order(), (V{"B", "O", "A", "T"}));
   // A dialog owned by a topmost window is topmost itself, above its owner.
   HWND d = Top("D", Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE, 0, b);
   EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(order(), (V{"D", "B", "O", "A", "T"}));
+  EXPECT_EQ(Order(), (V{"D", "B", "O", "A", "T"}));
+}
+
+TEST_F(WinWindowTest, ChildrenAreOrderedAmongTheirSiblings) {
+  HWND p = Top("P", Bounds(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
+  // All three cover the same place, so the point 10,10 belongs to whichever is in front.
+  HWND a = Child("A", p, Bounds(0, 0, 50, 50));
+  HWND b = Child("B", p, Bounds(0, 0, 50, 50));
+  HWND c = Child("C", p, Bounds(0, 0, 50, 50));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Unlike a top-level window, a new child goes behind the ones already there.
+  EXPECT_EQ(Order(p), (V{"A", "B", "C"}));
+  EXPECT_EQ(WindowFromPoint(POINT(10, 10)), a);
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Order(p), (V{"C", "A", "B"}));
+  EXPECT_EQ(WindowFromPoint(POINT(10, 10)), c);
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Order(p), (V{"C", "B", "A"}));
+  // A sibling as the second argument is the window to go directly behind.
+  SetWindowPos(c, b, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Order(p), (V{"B", "C", "A"}));
+  // SWP_NOZORDER makes the second argument ignored, so A stays at the back.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+  EXPECT_EQ(Order(p), (V{"B", "C", "A"}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(Order(p), (V{"B", "A"}));
+  EXPECT_EQ(Order(), (V{"P"}));
 }
 
 TEST_F(WinWindowTest, MaximizeFillsTheWorkAreaAndRestoreReturns) {
@@ -296,6 +329,9 @@
   SetParent(c, nullptr);
   SetWindowLongA(c, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(GetAncestor(c, GA_PARENT), GetDesktopWindow());
+  // C has left F's children and stands beside F; which of the two is in front is not checked here.
+  EXPECT_TRUE(Order(f).empty());
+  EXPECT_EQ(Order().size(), 2u);
   // Only a top-level window has a surface of its own; the child it was, and becomes again below,
   // has none.
   EXPECT_NE(GetWindowSurface(c), nullptr);
@@ -308,6 +344,8 @@
   EXPECT_EQ(GetWindowSurface(c), nullptr);
   // The style is still WS_POPUP, so either answer will do: IsChild, or F as the parent.
   EXPECT_TRUE(IsChild(f, c) || GetAncestor(c, GA_PARENT) == f);
+  EXPECT_EQ(Order(f), (V{"C"}));
+  EXPECT_EQ(Order(), (V{"F"}));
 }
 
 TEST_F(WinWindowTest, CaptionDragMovesBorderDragSizesAndTheCloseButtonCloses) {
